The search fakes make up browse ids for artists, channels and albums, but these ids barely tell names apart. There are at most 64 different ids, so two unrelated artists can easily share one. Each id is also just four characters repeated, and its value depends on the standard library. In addition, albums with the same title by different artists always get the same id.

Please give different names different ids, give same-titled albums by different first artists different ids, and keep the ids identical on every platform, so that tests can tell pages apart by id and may hard-code ids.

The ids in these answers come from `idFor`, which starts from `std::hash` of the text and then writes 22 characters, each of them `digits[h % 64]`, with `h = h * 31 + 7` between characters. It looks as if the whole hash feeds the id, but it does not. The character depends only on `h % 64`, and the next value of `h % 64` depends only on the present one, because the multiplication and the addition never carry anything down from the higher bits. The whole id is therefore fixed by the lowest six bits of the hash.

That leaves at most 64 different ids for all possible names. If the hash spreads names evenly, ten different names already have about an even chance that two of them share an id. A test that compares two artists by `browseId` could then pass or fail by luck, depending on which names it happens to use.

The sequence is also very short. Applying the step twice adds 32 modulo 64, since 31 times 31 is 961, which is 1 modulo 64, and 31 times 7 plus 7 is 224, which is 32 modulo 64. Four steps therefore return to the start. For a hash whose value modulo 64 is 0, the indexes are 0, 7, 32, 39 and then 0 again, so the id is "UC" followed by "AHgn" five times and then "AH". Every text whose hash is a multiple of 64 gets exactly this id.

The derived values inherit the problem. The album id takes eleven characters of the same string, which gives "MPREb_AHgnAHgnAHg" in that example, and the channel's `canonicalBaseUrl` takes eight, which gives "/@AHgnAHgn". Cutting different lengths out of one string adds no information, so albums and channel addresses are limited to 64 values as well.

Albums have a second weakness that a better hash alone does not cure. `songEntry` passes only `*l.album` to the id, so two artists who each have an album called "Hits" get one album page between them. For a fake whose purpose is to exercise matching of songs to sources, that is the wrong way round, because same-titled albums by different artists are just the case where an id is useful.

The smallest repair would be to divide `h` by 64 at each step instead of multiplying it. A 64-bit value is used up after eleven characters, though, so the second half of a channel id would be a constant run of "A". The ids would also still depend on `std::hash`, whose values are up to the standard library, and the present comment has to warn tests against hard-coding them. I want to remove that warning, not repeat it.

Another possibility is a table that hands out numbered ids as names turn up. That makes ids unique for certain, but an id would then depend on which names were used earlier in the process. It would also bring shared state into `songEntry` and `videoItem`, which are static and build their result purely from the listing. A pure function of the text fits this code better.

So I compute the digest here with 64-bit FNV-1a, which uses only fixed-width unsigned arithmetic and therefore gives the same result everywhere. A `static_assert` on the published value for "a" pins the constants at compile time. The digest then seeds SplitMix64, and each 64-bit word from that generator supplies ten characters of six bits. A channel id of 22 characters draws on three words, so its characters no longer settle into a cycle of four.

The digest covers a word for the kind of thing, then each part with a 0xFF byte in front of it. That byte never occurs in UTF-8, so the title "ab" with the artist "c" cannot run together into the same bytes as the title "a" with the artist "bc". The kind word keeps an artist and a self-titled album from having the same characters after their prefixes, which the present `substr` always produces.

For albums I add the first artist to the digest, and not the whole list. A song credited to A and B usually sits on the same album as the songs credited to A alone, and the full list would split that album in two. The cost is a compilation, where songs by different first artists now get different album ids although they share a title. The listing has no album artist that could settle this, and I consider same-titled albums the more useful case to get right. A listing without artists contributes an empty string, so its album still gets a well-formed id.

Take the album "Hits" by "A" and by "B". Today both calls pass the same text, so both songs carry the same `browseId`, whatever the hash is. With the new digest the two inputs differ only in their last byte. Each FNV-1a step is reversible for a given byte, so the two digests must differ, and the mixing in SplitMix64 is reversible too, so the first words differ as well. The id uses 60 bits of the first word and six of the second, which makes an equal id a practical impossibility, though not a formal one.

The formats stay as they are: "UC" plus 22 characters for channels, "MPREb_" plus eleven for albums, and "/@" plus eight for the channel address, all from the same 64-character alphabet. The same name still gives the same channel id in the music songs, the video owner and the channel item, because all three go through `channelId`. An empty channel name, which `videoItem` allows, is digested like any other text.

What does change is the value of every generated id. A test that expects a particular old id would break, but the present comment advises against writing one, and the ids already vary between standard libraries, so there is probably none. The callers I know of register listings by title, artist, length, album and views, and none of them supplies a browse id. It still has to be checked that no expectation elsewhere contains a generated one.

Tests should pin down the properties and not only a few strings. Several hundred different artist names passed through `songEntry` should give as many different ids, which is impossible today with 64 values. The same album title should give two ids for two first artists, and one id when only a second artist is added. One literal channel id is worth recording as well, since that is what would reveal a platform difference or an accidental change to the digest.

@@ -10,9 +10,12 @@
 #include "fakes/youtube_search.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvora::fakes {
 
@@ -43,14 +46,65 @@
                 {"displayPriority", "MUSIC_RESPONSIVE_LIST_ITEM_COLUMN_DISPLAY_PRIORITY_HIGH"}}}};
 }
 
-// Gives the same text the same id within a run, "UC" plus 22 characters. The digits come from
-// std::hash, whose values depend on the standard library, so tests should not hard-code these ids.
-std::string idFor(const std::string& text) {
-  std::string out = "UC";
-  size_t h = std::hash<std::string>{}(text);
-  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  for (int i = 0; i < 22; ++i, h = h * 31 + 7) out += digits[h % 64];
+// ---- ids ----
+//
+// Ids are computed from the names alone, with fixed-width arithmetic only: the same names give the
+// same id in every run and with every standard library, so tests may hard-code them.
+
+// The characters that ids are written in, one for every six bits.
+constexpr std::string_view kIdDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kIdDigits.size() == 64);
+
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// 64-bit FNV-1a; passing an earlier result as h continues that digest.
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t h = kFnvOffset) {
+  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return h;
+}
+// The published value for "a": a slip in the constants would silently change every id.
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cULL);
+
+// Digests the kind of thing an id stands for and the names that identify it. The byte 0xFF never
+// occurs in UTF-8, so {"ab", "c"} and {"a", "bc"} stay different.
+std::uint64_t digestOf(std::string_view kind, std::initializer_list<std::string_view> parts) {
+  std::uint64_t h = fnv1a(kind);
+  for (std::string_view part : parts) h = fnv1a(part, fnv1a("\xff", h));
+  return h;
+}
+
+// One step of the SplitMix64 generator. It stretches a digest to as many bits as an id needs, with
+// every bit of the digest taking part in every word.
+std::uint64_t nextWord(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// Writes `count` characters, ten from each word; the four bits left over in a word are dropped.
+std::string idDigits(std::uint64_t digest, size_t count) {
+  std::string out;
+  while (out.size() < count) {
+    std::uint64_t word = nextWord(digest);
+    for (int i = 0; i < 10 && out.size() < count; ++i, word >>= 6) out += kIdDigits[word % 64];
+  }
   return out;
+}
+
+// The page of an artist or channel, "UC" plus 22 characters. Both fakes use it, so a name has the
+// same id in either of them.
+std::string channelId(const std::string& name) { return "UC" + idDigits(digestOf("channel", {name}), 22); }
+
+// The address of a channel under its handle, "/@" plus 8 characters.
+std::string channelPath(const std::string& name) { return "/@" + idDigits(digestOf("handle", {name}), 8); }
+
+// The page of an album, "MPREb_" plus 11 characters. The artist takes part because different
+// artists have albums of the same title.
+std::string albumId(const std::string& title, const std::string& artist) {
+  return "MPREb_" + idDigits(digestOf("album", {title, artist}), 11);
 }
 
 Json invalidArgument() {
@@ -179,14 +233,15 @@
   Json second = Json::array();
   for (size_t i = 0; i < l.artists.size(); ++i) {
     if (i) second.push_back(run(" & "));
-    second.push_back(browseRun(l.artists[i], idFor(l.artists[i]),
+    second.push_back(browseRun(l.artists[i], channelId(l.artists[i]),
                                l.channelArtist ? "MUSIC_PAGE_TYPE_USER_CHANNEL" : "MUSIC_PAGE_TYPE_ARTIST"));
   }
   if (l.album) {
     if (!second.empty()) second.push_back(run(" • "));
-    // substr(2, 11) drops the "UC" prefix and keeps 11 characters, so an album id does not look
-    // like a channel id.
-    second.push_back(browseRun(*l.album, "MPREb_" + idFor(*l.album).substr(2, 11), "MUSIC_PAGE_TYPE_ALBUM"));
+    // Only the first artist counts for the id, so a song with a guest stays on the same album page
+    // as the songs without one.
+    const std::string albumArtist = l.artists.empty() ? std::string() : l.artists.front();
+    second.push_back(browseRun(*l.album, albumId(*l.album, albumArtist), "MUSIC_PAGE_TYPE_ALBUM"));
   }
   if (l.seconds) {
     if (!second.empty()) second.push_back(run(" • "));
@@ -252,7 +307,7 @@
   Json owner = {{"runs",
                  Json::array({{{"text", channel},
                                {"navigationEndpoint",
-                                {{"browseEndpoint", {{"browseId", idFor(channel)}, {"canonicalBaseUrl", "/@" + idFor(channel).substr(2, 8)}}}}}}})}};
+                                {{"browseEndpoint", {{"browseId", channelId(channel)}, {"canonicalBaseUrl", channelPath(channel)}}}}}}})}};
   Json v = {{"videoId", l.videoId},
             {"thumbnail", thumbnails(l.videoId, 360)},
             {"title", {{"runs", Json::array({run(l.title)})}, {"accessibility", {{"accessibilityData", {{"label", l.title}}}}}}},
@@ -282,7 +337,8 @@
   Json first = Json::array(), second = Json::array();
   if (!listings.empty()) {
     std::string channel = listings.front().artists.empty() ? "Music" : listings.front().artists.front();
-    Json channelItem = {{"channelId", idFor(channel)}, {"title", {{"simpleText", channel}}}};
+    // The same id as in the owner links of this channel's videos.
+    Json channelItem = {{"channelId", channelId(channel)}, {"title", {{"simpleText", channel}}}};
     first.push_back(Json{{"channelRenderer", channelItem}});
   }
   for (size_t i = 0; i < listings.size(); ++i) {
